The test that installs a recording window host puts the stand-alone behaviour back only if opening the window returns normally. If that step throws, the process-wide host pointer keeps pointing at an object from the finished test, and later tests in the same program can fail or crash for no reason of their own. The host should be taken out again however that test ends.

AnInstalledHostTakesTheWindowsUntilItIsRemoved creates a RecordingHost on its stack, passes its address to setWindowHost, opens `first`, and then calls setWindowHost(nullptr). The removal is an ordinary statement after openChildWindow, so it runs only when openChildWindow returns. setWindowHost does not own the host, so nothing else clears the pointer when `host` goes out of scope.

The case that goes wrong is an exception between the two calls. RecordingHost appends to a QList, which can throw when memory runs out, and whatever openChildWindow does around the host call could throw as well. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one. By then `host` has been destroyed, yet it is still the installed host. The next test that calls openChildWindow would make a virtual call through a dangling pointer, so one honest failure turns into a crash somewhere else. An ASSERT added between the two calls would have the same effect, because it returns from the test early.

I want the removal tied to a scope, so a small class will install the host in its constructor and pass nullptr to setWindowHost in its destructor. A try/catch around openChildWindow would cover the exception but not an early return, and it would have to repeat the removal. Doing the removal in RecordingHost's own destructor is also possible, but then the test could not remove the host while still reading `host.opened`, which it does after the removal. The class takes a WindowHost reference rather than a RecordingHost, since installing has nothing to do with recording. Copying is deleted, because a copy's destructor would remove the host too early.

The order of the objects matters. `host` and `first` have to outlive the installation, so both are declared before an inner block, and only the installing object and the openChildWindow call stand inside it. On the normal path the values stay as they are: `host.opened` holds exactly `&first`, `first` is not visible, and the host is already out when those two checks run. If openChildWindow throws, the present lines leave the address of `host` installed. With the block, the destructor runs during unwinding, the stand-alone host is back, and only then are `first` and `host` destroyed.

The destructor passes nullptr and does not put back a previously installed host. That matches what the test does today, and setWindowHost documents nullptr as restoring the stand-alone host. The test goes on to open a second window without a host, so it already pins down that the end of the block really removes it: `host.opened` must not grow. I do not add a test with a host that throws, because how openChildWindow treats an exception is not promised by its declaration and would first have to be checked.

@@ -53,6 +53,21 @@
     QList<QWidget *> opened;
 };
 
+/// Keeps a host installed for as long as this object lives. The installed host is a plain pointer
+/// shared by the whole program, and the hosts here stand on a test's stack, so the pointer must not
+/// outlive the test.
+class InstalledHost final
+{
+public:
+    explicit InstalledHost(framework::WindowHost &host) { framework::setWindowHost(&host); }
+    // A destructor also runs when an exception or an early return ends the test, where a call at
+    // the end of the test would be skipped.
+    ~InstalledHost() { framework::setWindowHost(nullptr); }
+    // A copy would take the host out when the first of the two goes.
+    InstalledHost(const InstalledHost &) = delete;
+    InstalledHost &operator=(const InstalledHost &) = delete;
+};
+
 void deleteClosedWindows()
 {
     // Closing posts the deletion as an event. No event loop runs in these tests, so that event has
@@ -83,10 +98,13 @@
 TEST(WindowHost, AnInstalledHostTakesTheWindowsUntilItIsRemoved)
 {
     RecordingHost host;
-    framework::setWindowHost(&host);
     QWidget first;
-    framework::openChildWindow(&first);
-    framework::setWindowHost(nullptr);
+    {
+        // The host and the widget are declared outside the block, so both outlive the installation
+        // and can be checked after it.
+        const InstalledHost installed(host);
+        framework::openChildWindow(&first);
+    }
     EXPECT_EQ(host.opened, QList<QWidget *>{&first});
     EXPECT_FALSE(first.isVisible());
 
